Nothing checks what a backslash sample path of the administrator's own shows when its closing backslash is left off. Cover that for drive and mount-point paths, beside a drive-letter path with slashes, so that a change in which names count is noticed.

The rows for the administrator's own path take their sample from kCustom, and the mount-point rows take theirs from mounted. With kCustom, level 4 gives C:\Data\Sales, six spaces and 2024, and level 5 is the first that gives an empty text. The contract of LevelExample says that in a path holding a backslash a component counts only when a backslash follows it. A hand-typed path easily lacks that last backslash, and then its deepest name drops out. These rows do not show that effect.

I add rows to the existing table, because its columns already carry a sample path, a level and an expected text. Changing kCustom or mounted instead would alter what the present rows check, so the unclosed paths get constants of their own. A separate test function would only repeat the body that sets the path and compares the result.

For C:\Data\Sales\2024, level 3 must still give C:\Data, six spaces and Sales, while level 4 must give an empty text, where the closed path gives 2024. Level 2 is worth a row too, since the bare drive must keep its backslash. The smallest case is C:\Data at level 2: the only name after the drive is the one that does not count, so the text is empty. The same rule applies below a mount point: /home\alice\docs gives /home, six spaces and alice at level 2, and an empty text at level 3.

The slash form follows the opposite rule, since every named component counts with or without a slash after it. I therefore put C:/Data/Sales next to the mount-point rows: level 3 gives C:/Data, six spaces and Sales, and level 4 is beyond the path and gives an empty text. If someone later made the two forms treat the last name alike, in either direction, one of these rows should fail. LevelExample itself needs no change, because the expected texts follow from its documented contract.

@@ -76,6 +76,13 @@
     QTest::newRow("custom 4") << false << none << kCustom << 4 << uR"(C:\Data\Sales      2024)"_s;
     QTest::newRow("custom 5: beyond the path") << false << none << kCustom << 5 << QString();
     QTest::newRow("custom 11") << false << none << kCustom << 11 << QString();
+    // Without a closing backslash the last component does not count; those before it do.
+    const QString unclosed = uR"(C:\Data\Sales\2024)"_s;
+    QTest::newRow("unclosed 2") << false << none << unclosed << 2 << uR"(C:\      Data)"_s;
+    QTest::newRow("unclosed 3") << false << none << unclosed << 3 << uR"(C:\Data      Sales)"_s;
+    QTest::newRow("unclosed 4: the last component") << false << none << unclosed << 4 << QString();
+    QTest::newRow("unclosed, a single name")
+        << false << none << uR"(C:\Data)"_s << 2 << QString();
     // The setting is read afresh on every call: a change shows on the next call.
     QTest::newRow("changed setting, next call")
         << true << unset << kCustom << 3 << uR"(C:\Data      Sales)"_s;
@@ -113,6 +120,17 @@
     QTest::newRow("mount point 3")
         << false << none << mounted << 3 << uR"(/home\alice      docs)"_s;
     QTest::newRow("mount point 4: beyond the path") << false << none << mounted << 4 << QString();
+    // The closing backslash matters below a mount point too; a path with slashes alone needs
+    // no closing slash.
+    const QString mountedUnclosed = uR"(/home\alice\docs)"_s;
+    QTest::newRow("mount point, unclosed 2")
+        << false << none << mountedUnclosed << 2 << u"/home      alice"_s;
+    QTest::newRow("mount point, unclosed 3: the last component")
+        << false << none << mountedUnclosed << 3 << QString();
+    QTest::newRow("slash, drive letter, unclosed 3: the last component")
+        << false << none << u"C:/Data/Sales"_s << 3 << u"C:/Data      Sales"_s;
+    QTest::newRow("slash, drive letter, unclosed 4: beyond the path")
+        << false << none << u"C:/Data/Sales"_s << 4 << QString();
 }
 
 void TestLevelExample::levelExample()
